The page tool tests judge a turned or mirrored page against the result of the same filter the tools use, so a filter that turned the wrong way would pass unnoticed. The half turn and the horizontal mirror never have their pixels checked, a turned page is saved but the file is not read back, and the stopped-work test looks at only one of its two turned pages. The tests should check where the pixels land for each turn and mirror command, on the shown page and on all pages, through undo and redo, and in the saved file.

The first thing I look at is where the expected pages come from. The pixel checks on the turned or mirrored `now[0]`, `now[1]` and `now[2]` all compare with `RotateFilter::transformRep`, and the page editor's `transform` takes a `RotateFilter::Transform`, because the image window turns and flips its pages with that filter. The expected page and the actual page therefore come from the same code. Such a check shows that the menu item reached the filter with the right constant, but it does not show that the picture ended up the right way round.

A small example makes this concrete. Take a page 40 pixels wide and 30 high, turned clockwise. Its top-left pixel (0, 0) belongs at the top right of the new page, which is (29, 0). If the filter turned counter-clockwise for `RotateRight`, that pixel would land at (0, 39) on the window's page. Under the present lines it would land at (0, 39) on the expected page too, so `samePixels` would answer true. The size check next to it would also pass, because both quarter turns swap the sides.

The second gap is coverage. The comparisons in this sequence name only `RotateRight`, `RotateLeft` and `FlipVertical`. `Rotate180` and `FlipHorizontal` keep the width and height, so a size comparison cannot tell either of them from a command that did nothing. Only the pixels can.

The same sequence also leaves page 1 out at one point. After every page is mirrored and page 2 is turned left, the present lines look at `now[2]` and `now[1]` but not at `now[0]`. Page 1 is the one page there that has been turned right and then mirrored, so it is the best place to see two changes stacked in the right order.

The saving step has a similar hole. The window is saved as `turned.tiff` and the saved state is followed through undo and redo, but nobody opens the file. A save that wrote the pages as they were before the turn would still clear the edited mark and pass. `Image::imageWithContentsOfFile` gives the pages back, so reading the file closes the hole cheaply.

My answer to the first problem is a reference written in the test itself. `turnedPage` copies an 8-bit grey page pixel by pixel, with one plain formula for each transform. For `RotateRight`, column x of row y goes to column `height - 1 - y` of row `x`; for `RotateLeft` it goes to column `y` of row `width - 1 - x`. With the 40 by 30 page, (0, 0) now has to arrive at (29, 0), and a page with that pixel at (0, 39) fails. Bitmap rows run from the top of the picture down, so these formulas match what a person sees on the screen.

I consider keeping `transformRep` as the expectation and adding a few hand-picked corner pixels beside it. That would catch a reversed turn, but it would miss a filter that goes wrong somewhere inside a page, for instance at the edge of one of its tiles. Comparing a whole page against an independent copy covers both, and the copy is short enough to verify by reading. It can afford to be slow, because it only runs on small pages.

The helper stays deliberately narrow. It creates a bitmap of 8 bits and one sample without alpha, takes the colour space name from the source page, and uses each bitmap's own `bytesPerRow`. Its comment says that it serves 8-bit grey pages, since a colour page passed to it would give no bitmap to compare with. The size in points is transposed for the quarter turns and kept otherwise, which is what the filter promises for its own result.

For the five commands I want one table-driven test rather than five near copies. Each row pairs a menu command with its transform and a name for the failure message. Each row runs once for the shown page alone and once with `allPagesAction()` checked. I show page 2 before each run, because acting on page 1 could hide a command that always takes the first page. When only page 2 is meant to change, pages 1 and 3 are compared with their untouched pixels, so a change that spreads too far fails as well.

Undo and redo belong in that same loop. After the command I compare with the expected pages, then undo and compare with the starting pages, then redo and compare again. A last undo puts the window back for the next row, so one window serves all ten runs. I compare pixels and sizes rather than pointers, because undoing a turn probably makes a new bitmap through the inverse transform, and equal content is all that a user can see.

A failure in a loop has to say where it happened. `SCOPED_TRACE` carries the command's name and whether all pages were meant, and each message adds the step and the page number. Without that, a failed `samePixels` would give only a line number that ten runs share.

For the saved file I expect three pages: page 1 turned right, and pages 2 and 3 with their pixels unchanged. The size in points of page 1 has to come back with its sides swapped. I allow 0.01 of a point there, because a TIFF stores resolution rather than size and the value may be rounded on the way. The saved-state checks that follow stay exactly as they are, and only the comment above them moves so that it stands next to what it describes.

The end of the stopped-work test claims that the turn of both pages goes through, yet it reads only the width of the second one. I check that there are two pages and that each is 3000 wide and 4000 high. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal failure there would return before `BarController::setPollInterval(2000)` puts the interval back, and later tests would then run with the wrong one. The per-pixel copy is not worth its time on pages of that size, and the small pages already settle the direction.

Nothing in the program has to change for this. The existing checks either stay or get an expectation that no longer depends on the code under test, and `RotateFilter` remains in use for its `Transform` names. The opening comment should say that mirroring is covered too, and that the pixel positions are worked out in the test, so that nobody later replaces the helper with a call to the filter as a simplification.

@@ -1,5 +1,6 @@
-// The page tools of an image window, driven through the Image menu as a user does: turning in place
-// with undo and redo and the saved state following them, reordering (by the page list's drag and
+// The page tools of an image window, driven through the Image menu as a user does: turning and
+// mirroring in place (the pixels checked against places worked out here, not by the filter) with
+// undo and redo and the saved state following them, reordering (by the page list's drag and
 // by the menu) and deleting pages and then saving one multi-page TIFF, read back page by page, and
 // straightening a slanted page through its dialog.
 
@@ -62,6 +63,47 @@
     return rep;
 }
 
+// An 8-bit grey page turned or mirrored, worked out pixel by pixel. The page tools work with
+// RotateFilter, so an expectation made with it would go wrong together with them.
+std::shared_ptr<BitmapImageRep> turnedPage(const BitmapImageRep& page, RotateFilter::Transform transform)
+{
+    const int width = page.pixelsWide();
+    const int height = page.pixelsHigh();
+    const bool quarterTurn = transform == RotateFilter::RotateRight || transform == RotateFilter::RotateLeft;
+    auto turned = BitmapImageRep::create(quarterTurn ? height : width, quarterTurn ? width : height, 8, 1, false,
+                                         false, page.colorSpaceName());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int toX = x;
+            int toY = y;
+            switch (transform) {
+            case RotateFilter::RotateRight:
+                toX = height - 1 - y;
+                toY = x;
+                break;
+            case RotateFilter::RotateLeft:
+                toX = y;
+                toY = width - 1 - x;
+                break;
+            case RotateFilter::Rotate180:
+                toX = width - 1 - x;
+                toY = height - 1 - y;
+                break;
+            case RotateFilter::FlipHorizontal:
+                toX = width - 1 - x;
+                break;
+            case RotateFilter::FlipVertical:
+                toY = height - 1 - y;
+                break;
+            }
+            turned->bitmapData()[qsizetype(toY) * turned->bytesPerRow() + toX] =
+                page.bitmapData()[qsizetype(y) * page.bytesPerRow() + x];
+        }
+    }
+    turned->setSize(quarterTurn ? page.size().transposed() : page.size());
+    return turned;
+}
+
 bool samePixels(const BitmapImageRep& a, const BitmapImageRep& b)
 {
     std::string why;
@@ -170,7 +212,7 @@
     EXPECT_EQ(window->theImage(), image);
     QList<std::shared_ptr<BitmapImageRep>> now = pagesOf(window);
     ASSERT_EQ(now.size(), 3);
-    EXPECT_TRUE(samePixels(*now[0], *RotateFilter::transformRep(original[0].get(), RotateFilter::RotateRight)));
+    EXPECT_TRUE(samePixels(*now[0], *turnedPage(*original[0], RotateFilter::RotateRight)));
     EXPECT_EQ(now[0]->size(), original[0]->size().transposed());
     EXPECT_EQ(image->size(), now[0]->size());
     EXPECT_EQ(now[1], original[1]);
@@ -184,9 +226,11 @@
     window->scrollView()->showPageNumber(2);
     ASSERT_TRUE(choose(PageEditor::RotateLeftCommand));
     now = pagesOf(window);
-    EXPECT_TRUE(samePixels(*now[2], *RotateFilter::transformRep(original[2].get(), RotateFilter::FlipVertical)));
-    const auto flipped1 = RotateFilter::transformRep(original[1].get(), RotateFilter::FlipVertical);
-    EXPECT_TRUE(samePixels(*now[1], *RotateFilter::transformRep(flipped1.get(), RotateFilter::RotateLeft)));
+    const auto turned0 = turnedPage(*original[0], RotateFilter::RotateRight);
+    EXPECT_TRUE(samePixels(*now[0], *turnedPage(*turned0, RotateFilter::FlipVertical)));
+    EXPECT_TRUE(samePixels(*now[2], *turnedPage(*original[2], RotateFilter::FlipVertical)));
+    const auto flipped1 = turnedPage(*original[1], RotateFilter::FlipVertical);
+    EXPECT_TRUE(samePixels(*now[1], *turnedPage(*flipped1, RotateFilter::RotateLeft)));
     EXPECT_EQ(window->displayedPageNumber(), 2);
     EXPECT_EQ(undo->count(), 3);
 
@@ -203,16 +247,75 @@
     }
     undo->redo();
     EXPECT_TRUE(window->isImageUnsaved());
-    EXPECT_TRUE(samePixels(*pagesOf(window)[0], *RotateFilter::transformRep(original[0].get(), RotateFilter::RotateRight)));
-
-    // Saved here: undoing goes away from the saved state, redoing comes back to it.
-    SavePanelScript names({dir.filePath(QStringLiteral("turned.tiff"))});
+    EXPECT_TRUE(samePixels(*pagesOf(window)[0], *turnedPage(*original[0], RotateFilter::RotateRight)));
+
+    // Saved here: the file has page 1 turned and the others as they were.
+    const QString path = dir.filePath(QStringLiteral("turned.tiff"));
+    SavePanelScript names({path});
     ASSERT_TRUE(output.saveFileFromWindow(window));
+    const std::unique_ptr<Image> back = Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(back);
+    const QList<std::shared_ptr<BitmapImageRep>> read = back->pages();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_TRUE(samePixels(*read[0], *turnedPage(*original[0], RotateFilter::RotateRight)));
+    EXPECT_TRUE(samePixels(*read[1], *original[1]));
+    EXPECT_TRUE(samePixels(*read[2], *original[2]));
+    EXPECT_NEAR(read[0]->size().width(), original[0]->size().height(), 0.01);
+    EXPECT_NEAR(read[0]->size().height(), original[0]->size().width(), 0.01);
+
+    // Undoing goes away from the saved state, redoing comes back to it.
     EXPECT_FALSE(window->isImageUnsaved());
     undo->undo();
     EXPECT_TRUE(window->isImageUnsaved());
     undo->redo();
     EXPECT_FALSE(window->isImageUnsaved());
+}
+
+TEST_F(PageEditorTest, EachTurnAndMirrorPutsThePixelsInPlaceOnTheShownPageOrOnAllPages)
+{
+    struct Turn {
+        PageEditor::Command command;
+        RotateFilter::Transform transform;
+        const char* name;
+    };
+    const Turn turns[] = {
+        {PageEditor::RotateRightCommand, RotateFilter::RotateRight, "rotate right"},
+        {PageEditor::RotateLeftCommand, RotateFilter::RotateLeft, "rotate left"},
+        {PageEditor::Rotate180Command, RotateFilter::Rotate180, "rotate 180"},
+        {PageEditor::FlipHorizontalCommand, RotateFilter::FlipHorizontal, "flip horizontal"},
+        {PageEditor::FlipVerticalCommand, RotateFilter::FlipVertical, "flip vertical"},
+    };
+    OutputControl* window = open(pages);
+    ASSERT_TRUE(window);
+    QUndoStack* undo = window->pageEditor()->undoStack();
+    const auto expectPages = [&](const QList<std::shared_ptr<BitmapImageRep>>& wanted, const char* when) {
+        const QList<std::shared_ptr<BitmapImageRep>> now = pagesOf(window);
+        ASSERT_EQ(now.size(), wanted.size());
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(samePixels(*now[i], *wanted[i])) << when << ", page " << i + 1;
+            EXPECT_EQ(now[i]->size(), wanted[i]->size()) << when << ", page " << i + 1;
+        }
+    };
+
+    for (const Turn& turn : turns) {
+        for (const bool allPages : {false, true}) {
+            SCOPED_TRACE(std::string(turn.name) + (allPages ? ", all pages" : ", page 2 only"));
+            QList<std::shared_ptr<BitmapImageRep>> expected = pages;
+            for (int i = 0; i < expected.size(); ++i)
+                if (allPages || i == 1)
+                    expected[i] = turnedPage(*pages[i], turn.transform);
+
+            window->scrollView()->showPageNumber(2);
+            menu.allPagesAction()->setChecked(allPages);
+            ASSERT_TRUE(choose(turn.command));
+            expectPages(expected, "done");
+            undo->undo();
+            expectPages(pages, "undone");
+            undo->redo();
+            expectPages(expected, "redone");
+            undo->undo(); // as it was, for the next turn
+        }
+    }
 }
 
 TEST_F(PageEditorTest, AScanNeverSavedStaysUnsavedWhenItsChangesAreUndone)
@@ -437,7 +540,12 @@
 
     // Not stopped, the turn of both pages goes through.
     EXPECT_TRUE(editor->transform(RotateFilter::RotateRight, true));
-    EXPECT_EQ(pagesOf(window)[1]->pixelsWide(), 3000);
+    const QList<std::shared_ptr<BitmapImageRep>> turned = pagesOf(window);
+    EXPECT_EQ(turned.size(), 2);
+    for (const auto& page : turned) {
+        EXPECT_EQ(page->pixelsWide(), 3000);
+        EXPECT_EQ(page->pixelsHigh(), 4000);
+    }
     EXPECT_EQ(editor->undoStack()->count(), 1);
     BarController::setPollInterval(2000);
 }
